The line editor's history file is loaded in full at every interactive start and never shortened there, so it can only get longer. Let users set QUARN_HISTSIZE to a positive number of lines, so that start-up keeps just the newest ones, in memory and in the file. Without a valid number, history stays unlimited.

When `use_line_editor(true)` runs, it calls `read_history` on the whole history file and calls `write_history` only if the file does not exist afterwards. Nothing in that path sets a maximum or shortens an existing file. The program turns the line editor on whenever standard input is a terminal, so an old history is loaded again at each interactive start, and the user has no way to bound it.

I read the limit from the environment, because `use_line_editor` takes only a bool and a new parameter would affect its callers. `stifle_history` has to come after `using_history` and before `read_history`, so that the library discards the oldest entries while loading. To shorten the file I write the loaded history back with `write_history`, which this function already uses. The library also has `history_truncate_file`, but that works on the raw file, and I would first have to check that it leaves a file that `read_history` still accepts. Writing back through the library avoids that question.

The write-back must happen only if `read_history` returned 0; otherwise a file that exists but failed to load would be replaced by an empty history. A missing file is still created as before. If no data directory is found, the limit still applies in memory. Lines typed during a session are probably appended to the file as they are entered, so the file can exceed the limit until the next start trims it. I accept that, because rewriting the file after every line would cost more than it gains.

Take a file with five entries. At present all five are loaded and the file is left alone. With QUARN_HISTSIZE=3, the newest three are loaded and the file is rewritten with those three. With the variable unset, or set to `0`, `-5`, `12x` or a number above `INT_MAX`, `history_limit` returns 0 and all five stay in memory and in the file. A test should pin down the 3 and `12x` cases, with XDG_DATA_HOME pointing at a temporary directory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,16 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
     return std::string(home) + "/.local/share/quarn";
   return {};
+}
+
+// The most history lines to keep, from QUARN_HISTSIZE; 0 (no limit) when it is unset or is not
+// a positive number.
+int history_limit() {
+  const char* text = std::getenv("QUARN_HISTSIZE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
 }
 
 void make_dirs(const std::string& path) {
@@ -180,12 +191,17 @@
     return;
   }
   using_history();
+  int limit = history_limit();
+  if (limit > 0) stifle_history(limit);
   std::string dir = user_data_dir();
   if (!dir.empty()) {
     make_dirs(dir);
     history_path = dir + "/history";
-    read_history(history_path.c_str());
-    if (::access(history_path.c_str(), F_OK) != 0) write_history(history_path.c_str());
+    bool loaded = read_history(history_path.c_str()) == 0;
+    // Under a limit, writing back what was loaded drops the older lines from the file; a file
+    // that did not load is left alone.
+    if ((limit > 0 && loaded) || ::access(history_path.c_str(), F_OK) != 0)
+      write_history(history_path.c_str());
   }
   set_stdin_line_provider(read_edited_line);
 }
